The checks on a record's `law_tables` can only expect a table called `law.csv` in the test's own folder. A record that named a `law.csv` from the wrong folder, or the table a fit started from instead of the fitted one, would go unnoticed. Please let the law table tests state which file a record should name. Cover `run` and `sweep` with a table in a subfolder that shares its file name with another table but has different contents, and `run` with a table written by `fit`. The existing checks should stay as they are.

`expectLawTable` compares a record's one `law_tables` entry with two values, a path and a SHA-256. Both are built from the literal "law.csv", once as `dir.path() / "law.csv"` and once inside `sha256OfFile`. The helper therefore cannot be used for a record that should name any other file, and a test that reads a second table has no short way to check its record.

That limit matters because the path and digest exist to say exactly which table a run read. In the run and sweep test, both table commands take `table:law.csv` from the folder the program runs in. Suppose the program kept only the file name and looked it up in the working folder when it wrote the record. Those checks would still pass, since that lookup happens to lead to the right file. In the fit test, the last run takes `table:fitted.csv`, but only its major axis is compared, so nothing there pins what its record says about the table.

I give the helper a third parameter, `name`, which is the table's path relative to the test folder, with "law.csv" as its default. Calls that pass two arguments keep their meaning, so those checks lose nothing. A separate helper for other files would repeat the guards on the array and its size, and writing the two comparisons out in each test would repeat them as well. A required parameter would be stricter, but it would touch calls whose expectation does not change. The helper's comments also need rewording where they speak of `law.csv` as the one possible file.

For the subfolder case I want a table that is easy to confuse with the first one. It is `tables/law.csv`, with the same rows except the one at 100 um. The shared file name catches a lookup by name alone, and the different bytes make the digest tell the two files apart even if the path were right. If I copied the table unchanged, the digest check would pass for either file. Dropping the row at the largest residual range should be harmless for these tracks, because a 5 MeV alpha's range in the detector is probably around 30 um, well inside what remains.

Take a run with `--law table:tables/law.csv`. The helper as it stands would demand the path `law.csv` directly under the test folder and the digest of the full table, so a correct record would fail it. With `name` set to "tables/law.csv" it demands the path `tables/law.csv` under the same folder and the digest of the shortened table. For a call without the third argument, both expected values are what they are today.

`sweep` gets the same case, because it writes its record beside its CSV and may well assemble it in different code from `run`. Its output is `t.csv`, so the record is `t.csv.json` and the earlier `s.csv` stays untouched. In both cases I also check that `inputs.law` keeps the typed text `table:tables/law.csv`, as the current checks do for the plain name.

For the fitted table I start one more run with the same particle and settings, but without `--json`. The record in the output folder is already checked for a run of that form, whereas whether `--json` together with `--out` writes the same file would still have to be checked. The settings `--fineness 3 --planes 2 --points 2` should keep the extra run cheap. Its record must name `fitted.csv` with that file's digest, while the records of the fit itself go on naming `law.csv`, the table it started from.

The digest is computed when the check runs, so a table must not change between the program run and the check. That holds here: `tables/law.csv` is written once before both commands that read it, and nothing after the fit writes to `fitted.csv`. The runs also use output folders of their own, `f` and `k`, so no check can read a record left by an earlier run. All the expectations follow from how records of `table:law.csv` already look, so I expect no change in the program to be needed.

@@ -29,18 +29,19 @@
   return runProgram(dir, "", arguments, "env XDG_CACHE_HOME='" + dir.path().string() + "/cache'");
 }
 
-// The law tables a record lists: one, the file given, with the digest of its bytes.
-void expectLawTable(const nlohmann::json& tables, const TempDir& dir) {
+// The law tables a record lists: one, the file given, with the digest of its bytes. `name` is the
+// table's path below the test's own folder.
+void expectLawTable(const nlohmann::json& tables, const TempDir& dir, const std::string& name = "law.csv") {
   // A failed ASSERT leaves only this helper, not the test that called it. These two guard the
   // index 0 below.
   ASSERT_TRUE(tables.is_array());
   ASSERT_EQ(tables.size(), 1u);
-  // The record holds the folder's path joined with the file name, while the callers check that
-  // inputs.law keeps the text as it was typed, table:law.csv.
-  EXPECT_EQ(tables[0]["path"], (dir.path() / "law.csv").string());
-  // The digest is taken from the file at the time of this check, so a test must not rewrite
-  // law.csv between the program run and this call.
-  EXPECT_EQ(tables[0]["sha256"], sha256OfFile(dir.path() / "law.csv"));
+  // The record holds the folder's path joined with the table's name, while the callers check that
+  // inputs.law keeps the text as it was typed, such as table:law.csv.
+  EXPECT_EQ(tables[0]["path"], (dir.path() / name).string());
+  // The digest is taken from the file at the time of this check, so a test must not rewrite the
+  // table between the program run and this call.
+  EXPECT_EQ(tables[0]["sha256"], sha256OfFile(dir.path() / name));
 }
 
 TEST(LawTableCommands, RunAndSweepRecordTheTableWithItsDigest) {
@@ -59,6 +60,18 @@
   // With a numbered law the key is absent altogether; an empty list would fail here.
   EXPECT_FALSE(nlohmann::json::parse(dir.read("l/korvandelite-run.json")).contains("law_tables"));
 
+  // A second table shares the file name law.csv, but neither the folder nor the bytes: the row at
+  // 100 um is left out. A record that went by the file name alone would give the wrong table.
+  std::filesystem::create_directories(dir.path() / "tables");
+  const std::string rows = kLaw1Rows;
+  dir.write("tables/law.csv", rows.substr(0, rows.rfind("100,")));
+  const ProgramRun inFolder = program(dir, "run --law table:tables/law.csv --energy 5 --time 7 --vb 1.2 --angle 60 "
+                                           "--pictures none --out f");
+  ASSERT_EQ(inFolder.status, 0) << inFolder.err;
+  const nlohmann::json f = nlohmann::json::parse(dir.read("f/korvandelite-run.json"));
+  EXPECT_EQ(f["inputs"]["law"], "table:tables/law.csv");
+  expectLawTable(f["law_tables"], dir, "tables/law.csv");
+
   // A sweep has no output folder of its own: its record is written beside the CSV, under the CSV's
   // name with .json added.
   const ProgramRun sweep = program(dir, "sweep --law table:law.csv --energy 3,5 --time 7 --vb 1.2 --angle 60 --out s.csv");
@@ -66,6 +79,14 @@
   const nlohmann::json s = nlohmann::json::parse(dir.read("s.csv.json"));
   EXPECT_EQ(s["inputs"]["law"], "table:law.csv");
   expectLawTable(s["law_tables"], dir);
+
+  // The sweep's record tells the two tables of one file name apart as well.
+  const ProgramRun sweepInFolder = program(dir, "sweep --law table:tables/law.csv --energy 3,5 --time 7 --vb 1.2 "
+                                                "--angle 60 --out t.csv");
+  ASSERT_EQ(sweepInFolder.status, 0) << sweepInFolder.err;
+  const nlohmann::json t = nlohmann::json::parse(dir.read("t.csv.json"));
+  EXPECT_EQ(t["inputs"]["law"], "table:tables/law.csv");
+  expectLawTable(t["law_tables"], dir, "tables/law.csv");
 }
 
 // A round trip: run computes the axes of a known particle, and invert must find that particle
@@ -193,6 +214,13 @@
   // The fitted table goes through a text file on its way to run, so the axes are compared within
   // 1e-5 um and not for equality.
   EXPECT_NEAR(nlohmann::json::parse(run.out)["major_axis_um"].get<double>(), fitted, 1e-5);
+  // A run's record names the table that the run read: fitted.csv, not the law.csv it was fitted from.
+  const ProgramRun recorded = program(dir, "run --law table:fitted.csv --energy 4 --time 3 --vb 1.73 --angle 90 "
+                                           "--fineness 3 --planes 2 --points 2 --pictures none --out k");
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const nlohmann::json k = nlohmann::json::parse(dir.read("k/korvandelite-run.json"));
+  EXPECT_EQ(k["inputs"]["law"], "table:fitted.csv");
+  expectLawTable(k["law_tables"], dir, "fitted.csv");
 }
 
 TEST(LawTableCommands, ImageTakesTheTableToo) {
